The form that holds the indicator's colours is only checked when uic compiles it or when QUiLoader makes the indicator itself. The Designer plugin, where it is built, only gets to load the colour scheme form. A colour lost or swapped on the plugin's way would go unnoticed.

Please check the colour form through the plugin as well. For each way of making the form, the five colours should be read both as numbers and as QColors. The system colour must remain a system colour and read as the colour the palette gives. Existing checks stay as they are.

The colour form is what Designer saves: picked colours stored as colours, a system colour stored as its number, and plain numbers from older forms. The first test makes it in two ways, through `Compiled` and through `Loaded`, and those are the only entries in its `rows` array. The Designer plugin appears only in the second test, where a lambda under `LUMO_DESIGNER_PLUGIN` builds a `QUiLoader`, adds the plugin's directory and loads `LUMO_SCHEME_FORM`. So the form that exists to carry colours never goes through the plugin.

That matters because the plugin is the way in which a program using plain `QUiLoader` gets its indicator. On the loader's side, the properties of a form arrive by name through the meta-object, while uic calls the setters directly. A mistake that affects only the plugin's widget would leave both rows of the first test passing.

The second gap is the QColor side of each colour. The widget publishes every colour twice, for example `BevelColor` as a number laid out 0x00BBGGRR and `bevelColor` as a `QColor`. The QColor property is what Designer's colour picker edits, so a form test should read it back. As far as I know, the existing tests here compare only the numbers, which I still have to confirm against the rest of the first test.

The simplest idea is to add a third row to the first test. I decide against it, because that test ends by comparing `RenderedImage(*lcd)`, which takes a `TLumoLiquidIndicator` and not just any widget. The plugin may carry its own copy of the class, in which case a typed `findChild` finds nothing even though the widget is right. The second test probably looks the indicator up as a `QWidget` for this reason. A separate test that finds a `QWidget`, checks its class name and reads everything through `property()` works for all three ways and leaves the first test's checks alone.

Three tests then need the same row type, and two need the plugin loader. I move `Row` into the anonymous namespace, so the local copies in the two existing tests go away with the same members and order. The plugin loading becomes `LoadedByPlugin`, which takes the form's path. It stays under the same `#ifdef`, because the path in `LUMO_DESIGNER_PLUGIN` exists only where the plugin is built, and an unused function would otherwise remain in the anonymous namespace. The second test calls it with `LUMO_SCHEME_FORM`, so that row loads the same file with the same plugin path as today.

The new test holds its expectations in a table: the number property, the QColor property beside it, the number and the RGB value. Take the bevel. Its number is 0x563412, so red is the lowest byte, 0x12, green is 0x34 and blue is 0x56. `bevelColor` must therefore give `qRgb(0x12, 0x34, 0x56)`, which is 0xFF123456. If a way swapped red and blue while reading the QColor, the value would be 0xFF563412 and the check would fail. Today the plugin's widget could do exactly that with this form and no row would notice, since no row makes it.

The unlit colour is a useful counterpart, because its number is 0x123456 and its QColor must be `qRgb(0x56, 0x34, 0x12)`. The two colours mirror each other, so mixing up the properties or the byte order shows in one of them. The lit colour 0x0080FF becomes `qRgb(0xFF, 0x80, 0x00)`. `NumberForeColor1` is not in the form, so it keeps the default 0x0000FF and reads as pure red, `qRgb(0xFF, 0x00, 0x00)`.

The system colour needs more care. Its number is `TColor(0x8000000F)`, which is negative, and it must come back as that number and not as the RGB value it happens to show. Its QColor depends on the palette, so a literal in the table would tie the test to one style. Instead I set the same system colour on an indicator made in the test and take `backColor()` from it. Both widgets use the application's palette unless the form sets one of its own, which it probably does not.

I read the colours without showing the form. A shown window can be active or inactive, and a widget's palette follows that state, so the system colour of a shown form could differ from that of the hidden indicator it is compared with. The colours do not need the form to be loaded either: before `Loaded()` the size, angle, sign count and colour scheme are only stored, but the colour properties already hold what was set. That keeps the test free of `Settle` and of any question about timing.

I compare `rgb()` values and not `QColor` objects. `QColor` equality also looks at the colour spec and the alpha, which this form has no reason to pin down, whereas `rgb()` always gives an opaque value that matches what `qRgb` produces. If a property were missing, `value<QColor>()` would give an invalid colour, whose `rgb()` is black. None of the four fixed expectations is black, so a missing property fails there too. Both checks run inside a `SCOPED_TRACE` with the number property's name, nested in the trace with the row's name, so a failure says which way and which colour.

I leave pictures out of the new test. The scheme form is already drawn through the plugin in the second test, and comparing pictures of this form the same way would mean showing it, which brings back the active and inactive palette. The check here is about the values a form hands over.

The opening comment speaks of two ways for this form, so it has to mention the plugin and the QColors as well. In a build without the plugin, the new test still runs two rows and still covers the QColor side. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A form holding the indicator's colours as Designer saves them (picked colours as colours, a
 // system colour as its number, older forms' numbers), compiled by uic and loaded by QUiLoader:
-// both give the colours the form holds and draw them as the TColor setters do.
+// both give the colours the form holds and draw them as the TColor setters do. Loaded through
+// the Designer plugin the form gives the same colours, and each way they read as QColors too.
 #include "LumoWidgetFixture.h"
 #include "ui_LumoIndicatorColourForm.h"
 #include "ui_LumoIndicatorSchemeForm.h"
@@ -46,15 +47,26 @@
   return Load(LUMO_COLOUR_FORM, IndicatorLoader());
 }
 
+#ifdef LUMO_DESIGNER_PLUGIN
+// The Designer plugin makes the indicator, as in a program that has it on its plugin path.
+std::unique_ptr<QWidget> LoadedByPlugin(const char* form) {
+  QUiLoader loader;
+  loader.addPluginPath(QFileInfo(QString::fromUtf8(LUMO_DESIGNER_PLUGIN)).absolutePath());
+  return Load(form, std::move(loader));
+}
+#endif
+
+// A way to make a form, under the name a failure gives it.
+struct Row {
+  const char* Name;
+  std::function<std::unique_ptr<QWidget>()> Make;
+};
+
 using LumoTest::Settle;
 
 } // namespace
 
 TEST(LumoIndicatorColourForm, UicAndQUiLoaderSetTheColoursTheFormHolds) {
-  struct Row {
-    const char* Name;
-    std::function<std::unique_ptr<QWidget>()> Make;
-  };
   const Row rows[] = {{"compiled by uic", Compiled}, {"loaded by QUiLoader", Loaded}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -81,15 +93,51 @@
   }
 }
 
+// The same form, through the Designer plugin too: each colour reads as its number and, under
+// its QColor face, as the colour shown. The plugin's indicator may be of its own copy of the
+// class, so it is read by its properties. Not shown, so that the palette is the active one.
+TEST(LumoIndicatorColourForm, EachWayGivesTheColoursAsNumbersAndAsQColors) {
+  std::vector<Row> rows = {{"compiled by uic", Compiled}, {"loaded by QUiLoader", Loaded}};
+#ifdef LUMO_DESIGNER_PLUGIN
+  rows.push_back({"loaded by QUiLoader with the Designer plugin",
+                  [] { return LoadedByPlugin(LUMO_COLOUR_FORM); }});
+#endif
+  TLumoLiquidIndicator expected;
+  expected.SetBackColor(TColor(0x8000000F));
+  struct Colour {
+    const char* Number;
+    const char* Face;
+    TColor Value;
+    QRgb Shown;
+  };
+  const Colour colours[] = {
+      {"BevelColor", "bevelColor", 0x563412, qRgb(0x12, 0x34, 0x56)},
+      {"BackColor", "backColor", TColor(0x8000000F), expected.backColor().rgb()},
+      {"NumberForeColor", "numberForeColor", 0x0080FF, qRgb(0xFF, 0x80, 0x00)},
+      // Not in the form: the default.
+      {"NumberForeColor1", "numberForeColor1", 0x0000FF, qRgb(0xFF, 0x00, 0x00)},
+      {"NumberBackColor", "numberBackColor", 0x123456, qRgb(0x56, 0x34, 0x12)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::unique_ptr<QWidget> form = row.Make();
+    ASSERT_NE(form, nullptr);
+    auto* lcd = form->findChild<QWidget*>(QStringLiteral("lcd"));
+    ASSERT_NE(lcd, nullptr);
+    ASSERT_STREQ(lcd->metaObject()->className(), "TLumoLiquidIndicator");
+    for (const Colour& colour : colours) {
+      SCOPED_TRACE(colour.Number);
+      EXPECT_EQ(lcd->property(colour.Number).toInt(), colour.Value);
+      EXPECT_EQ(lcd->property(colour.Face).value<QColor>().rgb(), colour.Shown);
+    }
+  }
+}
+
 // A form written by hand, a colour of its own before a colour scheme, an angle and no size,
 // shown without anyone calling Loaded(): compiled by uic, loaded by QUiLoader making the widget
 // itself and loaded by QUiLoader through the Designer plugin, it draws the same picture, the
 // form's colour and the scheme's others in the rotated box of its angle.
 TEST(LumoIndicatorColourForm, UicAndQUiLoaderDrawTheSameForm) {
-  struct Row {
-    const char* Name;
-    std::function<std::unique_ptr<QWidget>()> Make;
-  };
   std::vector<Row> rows = {
       {"compiled by uic",
        [] {
@@ -101,11 +149,8 @@
       {"loaded by QUiLoader", [] { return Load(LUMO_SCHEME_FORM, IndicatorLoader()); }},
   };
 #ifdef LUMO_DESIGNER_PLUGIN
-  rows.push_back({"loaded by QUiLoader with the Designer plugin", [] {
-                    QUiLoader loader;
-                    loader.addPluginPath(QFileInfo(QString::fromUtf8(LUMO_DESIGNER_PLUGIN)).absolutePath());
-                    return Load(LUMO_SCHEME_FORM, std::move(loader));
-                  }});
+  rows.push_back({"loaded by QUiLoader with the Designer plugin",
+                  [] { return LoadedByPlugin(LUMO_SCHEME_FORM); }});
 #endif
   QImage first;
   for (const Row& row : rows) {
